A stimulus is aligned on one short analysis window, and nothing compares its music with the original's elsewhere in the song. If an encoded file has dropped or inserted audio outside that window, for example one lost MP3 frame, it is served out of step from there, and a listener who switches stimuli hears a jump that gives the file away.

Compare each non-silent encoded file with the original at several points across the song, and add a warning giving the time and size of a clear shift. The song is still prepared. If the comparison cannot read a decoded file, preparation ends as a decoder failure.

After `align_decoded`, `prepare_song` copies each track's results into its `stimulus_entry`, calls `check_decodes` and `check_alignment`, and goes on to the anchors. The aligner gives each track a single offset, a single gain and a single score. They come from an analysis window of `ANALYSIS_WINDOW` values, which is 40000 frames, or a little under a second at 44100 Hz. A three-minute song is therefore judged by less than one per cent of its length.

That is enough when the decoded file is the original's music shifted by a constant delay. It is not enough when the shift changes during the song. A damaged MP3 from which the decoder skips one frame is 1152 frames short from that point on. If the window lies before the damage, the offset and score are perfect, and the rest of the stimulus runs early.

For a listening test this is a serious fault, because the listener switches between stimuli at the same playback position. A jump of 26 ms at each switch identifies the file whatever its codec sounds like. A length check is unlikely to catch it either, since one frame is tiny compared with any sensible tolerance for a cut-off file.

The tool for looking elsewhere already exists. `read_aligned` in `alignment.h` gives any range of a track's common frames, counted from its aligned start, as one float vector per channel. If the alignment holds for the whole song, the same range of track 0 and of track k holds the same music, once track k is multiplied by its gain.

I compare nine stretches of 8192 frames, spread evenly from the start of the common length to its end. For each I compute the residual relative to the original's stretch, over both channels. This has the same scale as the idea behind `WRONG_MUSIC_SCORE`: 0 for identical music and about sqrt(2) for unrelated music of the same loudness. Unlike the aligner's score it is probably unweighted by loudness, so I treat that limit as a trigger for a closer look and not as a verdict.

Only when the residual in place is above 0.7 do I search for a better position, up to 4608 frames to either side. That range is four MP3 frames. The stimulus stretch is read with that much margin on both sides, so one read serves every lag. A sound file costs nine short comparisons, and the lag search of about 150 million sample products runs only for a stretch that does not match.

A high residual alone must not raise a warning, because a very low bitrate can distort one passage badly. I therefore require the best shifted residual to be below half of the residual in place. Distortion has no lag that removes it, whereas a slip has exactly that. The search goes outwards from the smallest distance, so that with periodic music, where several lags fit equally well, the nearest is reported.

Take a song at 44100 Hz with a common length of 7938000 frames, a window early in the song and one MP3 frame lost at 60 s. The present code records the window's good offset and score and adds nothing about the loss. With the new check, the stretches at 0.10, 22.56 and 45.01 s match in place. The next starts at frame 2974830, which is 67.46 s, and its in-place residual is around 1.4 for typical music. At lag -1152 it falls to the codec's ordinary residual. The warning then says that at 67.46 s the music comes 1152 frames (26.1 ms) earlier than the original's.

A file with a constant delay behaves differently. If it lies 1105 frames late throughout, the aligned start already accounts for that, every stretch matches at lag 0, and no warning appears. The check reports only a departure from the offset that was measured.

The wording needs care, because the direction does not reveal the cause. If the loss lies before the analysis window, the later part is aligned and the earlier part appears late by 1152 frames, although audio was dropped. So the message says that music was dropped or inserted somewhere between that point and the aligned stretch, and it does not choose between the two. The time is also that of the first stretch found out of step, not of the damage itself.

I considered making this a refusal, as `check_alignment` does with wrong music. A warning is the better start: the check samples the song and rests on a threshold, and a song that is prepared today should not suddenly fail because of it. The warning goes into `song.warnings`, the list that belongs to the song's record, so the organiser can decide.

Several inputs need separate treatment. A stimulus marked `silent` has no measured offset or gain, so it is skipped. A stretch where the original is all zeros has no energy to divide by, and its residual counts as 0. A stretch that straddles the slip may match at no single lag, in which case the next one reports it. A common length too short for one stretch with its margins skips the comparison. A shift in the bass alone may stay below 0.7 and is not reported.

The call belongs directly after `check_alignment`, because comparing stretches of a file that holds other music is pointless. At that point `song.stimuli` holds just the encoded files, since the anchors are appended further down, so entry k - 1 is track k. A failed read ends the song with `PREPARE_DECODER_FAILED`, because the decoded files are unusable. A pending signal is checked before each file and returns `PREPARE_INTERRUPTED`.

A test should take noise-like stereo music, delete 1152 frames well after the analysis window, and expect exactly one warning for that file with 1152 frames and the word earlier. Inserting the same number should give later. The untouched copy with a constant delay, and a file with a silent passage, should give no such warning. A deletion before the window should also be found, which pins down that the comparison covers both sides of it.

@@ -4,12 +4,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "alignment.h"
@@ -35,6 +37,22 @@
 // --resample 44.1, Opus at 16 kbit/s, Vorbis -q -1, AAC at 32 kbit/s) scored
 // 0.13 to 0.40, AAC the highest. 0.7 keeps a wide margin on both sides.
 constexpr double WRONG_MUSIC_SCORE = 0.7;
+
+// The aligner measures one window of the song. Music dropped or inserted
+// elsewhere (a damaged MP3 frame that the decoder skips) leaves the rest of
+// the stimulus out of step, so this many stretches, spread evenly over the
+// common length, are compared with the original's.
+constexpr int SLIP_STRETCHES = 9;
+// Frames of each stretch: long enough to hold more than one beat of noise or
+// tone, short enough to search.
+constexpr int SLIP_STRETCH = 8192;
+// How far to either side a stretch that does not match is looked for: four
+// MP3 frames of 1152.
+constexpr int SLIP_RANGE = 4608;
+// A stretch has slipped when its residual in place is above WRONG_MUSIC_SCORE
+// and another position brings it below this share of that. A codec's own
+// distortion is high at every position.
+constexpr double SLIP_SHARE = 0.5;
 
 // The loudness weighting of the aligner is made for this rate.
 constexpr int WEIGHTING_RATE = 44100;
@@ -67,6 +85,15 @@
   double priority;         // among the jobs waiting, the highest starts first
   int failure;             // the status when it fails
   double seconds_allowed;  // before it counts as hung and is killed
+};
+
+// Frames of a track, one vector per channel, as read_aligned gives them.
+using stereo_stretch = std::array<std::vector<float>, 2>;
+
+// A stretch of a stimulus that is out of step with the original's.
+struct slip {
+  double seconds;  // where the stretch starts in the aligned music
+  int frames;      // by which its music comes later there; negative: earlier
 };
 
 // The time a decoder may take on `seconds` of music.
@@ -390,6 +417,91 @@
   return status;
 }
 
+// What is left of the original's stretch when the stimulus's, taken `lag`
+// frames later, is subtracted, relative to the original's: 0 for the same
+// music, about sqrt(2) for other music as loud. The stimulus's stretch reaches
+// SLIP_RANGE frames further on both sides. A silent original gives 0.
+double residual_at(const stereo_stretch& original, const stereo_stretch& stimulus, double gain, int lag) {
+  double difference = 0;
+  double energy = 0;
+  for (std::size_t c = 0; c < original.size(); ++c) {
+    const float* a = original[c].data();
+    const float* b = stimulus[c].data() + SLIP_RANGE + lag;
+    for (int i = 0; i < SLIP_STRETCH; ++i) {
+      const double d = a[i] - gain * b[i];
+      difference += d * d;
+      energy += double{a[i]} * a[i];
+    }
+  }
+  return energy > 0 ? std::sqrt(difference / energy) : 0;
+}
+
+// The first stretch of track k that is out of step with the original's, left
+// empty when there is none. Returns false with the reason in `problem` when a
+// decoded file cannot be read.
+bool find_slip(wavmatch_run& run, int k, double gain, std::optional<slip>& found, std::string& problem) {
+  constexpr int reach = SLIP_STRETCH + 2 * SLIP_RANGE;
+  const int64_t room = int64_t{run.shortest_sample} - reach;
+  if (room < 0) return true;
+  for (int j = 0; j < SLIP_STRETCHES; ++j) {
+    const int64_t first = room * j / (SLIP_STRETCHES - 1);
+    stereo_stretch original;
+    stereo_stretch stimulus;
+    if (!read_aligned(run, 0, first + SLIP_RANGE, SLIP_STRETCH, original, problem) ||
+        !read_aligned(run, k, first, reach, stimulus, problem)) {
+      return false;
+    }
+    const double in_place = residual_at(original, stimulus, gain, 0);
+    if (!(in_place > WRONG_MUSIC_SCORE)) continue;
+    // Outwards, so that periodic music gives the nearest of equal matches.
+    double best = in_place;
+    int best_lag = 0;
+    for (int distance = 1; distance <= SLIP_RANGE; ++distance) {
+      for (const int lag : {-distance, distance}) {
+        const double residual = residual_at(original, stimulus, gain, lag);
+        if (residual < best) {
+          best = residual;
+          best_lag = lag;
+        }
+      }
+    }
+    if (best < SLIP_SHARE * in_place) {
+      const double rate = run.tracks[0].sample_rate;
+      found = slip{static_cast<double>(first + SLIP_RANGE) / rate, best_lag};
+      return true;
+    }
+  }
+  return true;
+}
+
+// Each encoded file compared with the original over the whole song: one that
+// falls out of step gets a warning. The anchors are not among the stimuli yet.
+int check_slips(wavmatch_run& run, song_entry& song) {
+  for (std::size_t k = 1; k <= song.stimuli.size(); ++k) {
+    if (pending_signal() != 0) return PREPARE_INTERRUPTED;
+    const stimulus_entry& s = song.stimuli[k - 1];
+    if (s.silent) continue;  // its offset and gain are not measured
+    std::optional<slip> found;
+    std::string problem;
+    if (!find_slip(run, static_cast<int>(k), s.gain, found, problem)) {
+      complain(s.input, "cannot compare its decoded file with the original's: " + problem);
+      return PREPARE_DECODER_FAILED;
+    }
+    if (!found) continue;
+    const int frames = std::abs(found->frames);
+    char length[64];
+    std::snprintf(length, sizeof length, "%d frames (%.1f ms)", frames,
+                  1000.0 * frames / static_cast<double>(song.rate));
+    // Which of the two happened depends on the side of the aligned stretch.
+    song.warnings.push_back(s.input + ": at " + seconds_text(found->seconds) + " its music comes " + length +
+                            (found->frames < 0 ? " earlier" : " later") +
+                            " than the original's, though the two are aligned elsewhere: music was dropped "
+                            "or inserted in between, and switching stimuli jumps there; encode the whole "
+                            "original again");
+  }
+  return PREPARE_OK;
+}
+
 }  // namespace
 
 void complain(const std::string& path, const std::string& text) {
@@ -542,6 +654,7 @@
   }
   if (const int status = check_decodes(run, probes, inputs); status != PREPARE_OK) return status;
   if (const int status = check_alignment(song); status != PREPARE_OK) return status;
+  if (const int status = check_slips(run, song); status != PREPARE_OK) return status;
   if (pending_signal() != 0) return PREPARE_INTERRUPTED;
   // The anchors are conditions like the others: named in the same draw, so
   // that their served names tell nothing, and made from the reference's
